When a looped input is shorter than the render, `render()` hands the plug-in a short block each time the file ends. A 100-frame file with a block size of 512 runs entirely in blocks of 100, although the instance is meant to work in the configured size, the way a host plays it.

Blocks should be full whatever counts the reader answers, with only the last one allowed to be short. Automation must still land on its exact frames, and frames read before a read error must still be written. Progress and cancellation stay per block, so they may come less often.

The main loop in `render()` makes one `reader.read` call per pass and treats whatever count comes back as the block. It computes `wanted` from `options.blockSize` and the automation end, but nothing makes the block reach `wanted`. If the reader answers fewer frames, those frames are processed, written and reported as a block of their own.

A reader may do that, because its contract is to read up to the requested number of frames. `LoopingReader::read` does it regularly. It passes on any positive count from the inner reader, including the short count at the end of the file. Only the next call gets 0 from the inner reader and opens the path again. So every seam of a loop becomes a block boundary that neither the user nor the options asked for.

A small file shows this best. Take 100 frames, looped, with an automation end of 2000 and the default `blockSize` of 512. Today each read asks for up to 512 frames and gets 100, so the plug-in sees 20 blocks of 100 frames and `progress` is called 20 times. The configured size is never reached. With whole blocks, the same render is three blocks of 512 and a last one of 464, which again makes 2000, and `progress` is called four times.

A file longer than a block has the milder form of the problem. With 1000 frames, the same end of 2000 and no changes inside, the blocks today are 512, 488, 512 and 488. The second one is short because of the seam, not because of the end. Afterwards they are 512, 512, 512 and 464, where the second block takes the last 488 frames of the first pass and 24 frames of the next.

This matters for plug-ins whose work depends on how the audio is cut up, for example one that updates internal state once per call. For such a plug-in the length of the input file leaks into the sound. A plug-in that works strictly sample by sample should give the same output either way, and the frames reach the writer in the same order and the same total number.

I could make `LoopingReader::read` fill the request across the seam instead. I decide against that for two reasons. It would cure only the looping reader, while any `AudioReader` may answer short. It would also change what a direct caller of `read` gets at the end of the file, and other code may rely on that. The need for whole blocks belongs to `render()`, so the gathering goes there, in a helper called `gatherBlock` that reads until `wanted` frames are in the buffer or the reader answers 0 or less.

The delicate part is a read that ends or fails after some frames are already gathered. Today those frames form their own short block, so they are processed and written before the next pass meets the end or the error. If the helper simply returned -1, up to a block of good audio would vanish from the output. It therefore always returns the frames it has, and reports separately why it stopped through a small enum, `BlockStop`, with the values `full`, `inputEnded` and `readFailed`.

`render()` keeps that value across passes. A partial block goes through the plug-in, the writer and `progress` as usual, and the next pass leaves the loop because `stop` is no longer `full`. The return value is then -1 for a failed read and `done` otherwise. If the reopening of a 100-frame file fails after the first pass, the 100 frames are written, `progress` gets 100, and the render answers -1, exactly as it does now. The reader's reason sits in `error` during that last write, so this relies on a successful `write` leaving `error` alone, which is probably how the writers behave, since the string is there for failures.

I place the test of `stop` after the cancel check and not directly after the write. Today, a cancel flag that is set during the last short block is still noticed at the top of the next pass, and the render answers "interrupted". Leaving the loop right after the write would turn that case into a success. A second read after the reader has answered 0 is avoided as well, since `stop` already records the end.

When nothing at all is gathered, the loop can break at once. `wanted` is positive at that point, so 0 frames can only mean that the input ended or that the read failed, and the common return after the loop tells the two apart. An empty file still gives 0, and an immediate read error still gives -1.

The automation splitting has to keep working on the larger blocks. Its frames are counted from the start of the render, so a block that crosses a seam needs no special arithmetic. In the 100-frame example, a change at frame 1100 falls in the third block, which starts at 1024. A stretch of 76 frames runs, the change is set, and the other 436 frames follow. Today the same change falls on the boundary between two 100-frame blocks. In both cases it takes effect at frame 1100.

I move this splitting out of the loop into a local class, `AutomatedBlocks`, which owns the index of the first change not applied yet. With gathering and two kinds of early stop, the body of `render()` would otherwise mix three concerns. As it is, the loop reads as gather, process, write and report. The rule itself stays the same: changes whose frame has been reached are set first, and the stretch then runs up to the next change or the end of the block. All of this stays local to the source file, so the declarations that `ProcessCommand.cpp` and `Player.cpp` use are untouched, and the player's direct calls of `process` are not affected.

There is one cost. Cancellation is documented as being checked between blocks, and a block may now take several reads. In the extreme case of a one-frame looped file, up to 512 reads, nearly all of which open the file again, can happen between two checks at the default size. That is bounded by the block size, so I accept it and do not add another check inside the helper, which would have to decide what happens to a half-gathered block.

Tests should use a reader that answers in small, uneven counts and a `progress` callback that records the totals. For 100-frame answers, an end of 2000 and blocks of 512, the totals should be 512, 1024, 1536 and 2000. Another case should let the reader fail after 100 frames and check that these 100 frames reach the writer before the render answers -1. A third should put a change inside a block that is gathered from several reads and check that its first affected sample is at the change's frame. Setting the cancel flag from `progress` on a short last block should still give "interrupted".

@@ -4,7 +4,8 @@
  * buffers. render() pulls blocks from an AudioReader, applies automation changes at their exact
  * frames by splitting a block into stretches, processes each stretch in place and passes the whole
  * block to an AudioWriter. LoopingReader wraps a reader and reopens the same path each time it
- * runs dry, so a render bounded by an automation end can run past the file's length.
+ * runs dry, so a render bounded by an automation end can run past the file's length. render()
+ * fills its blocks across such a seam, so only the last block of a render can be short.
  */
 #include "app/Render.h"
 
@@ -52,6 +53,75 @@
   }
 }
 
+namespace {
+
+// Why gatherBlock() stopped: the block is full, the input has no more frames, or a read failed.
+enum class BlockStop { full, inputEnded, readFailed };
+
+// Reads `wanted` frames into `samples` in as many reads as that takes: a looped file answers a
+// short count where it ends, and the plug-in should not get a short block for it. Answers the
+// frames gathered; when they are fewer than `wanted`, `stop` says why, and they are still good
+// audio that belongs in the output.
+int64_t gatherBlock(AudioReader& reader, float* samples, int32_t channels, int64_t wanted,
+                    BlockStop* stop, std::string* error) {
+  int64_t gathered = 0;
+  while (gathered < wanted) {
+    const int64_t got = reader.read(samples + gathered * channels, wanted - gathered, error);
+    if (got <= 0) {
+      // A negative count is a read error whose reason the reader has already written into error.
+      *stop = got < 0 ? BlockStop::readFailed : BlockStop::inputEnded;
+      return gathered;
+    }
+    gathered += got;
+  }
+  *stop = BlockStop::full;
+  return gathered;
+}
+
+// Runs blocks through a processor and sets each automation change at its exact frame.
+class AutomatedBlocks {
+ public:
+  // Changes are consumed in vector order, so they must be sorted by frame.
+  AutomatedBlocks(hostlib::PluginInstance& instance, BlockProcessor& processor,
+                  const std::vector<AutomationChange>& changes, int32_t channels)
+      : instance_(instance), processor_(processor), changes_(changes), channels_(channels) {}
+
+  // Processes a block in place; `start` is the render's frame count before it. Each stretch up
+  // to the next change's frame is one call. Example: with start 1024, 512 frames and a change at
+  // frame 1100, the first stretch is 76 frames, then the change is set and the remaining 436
+  // frames run.
+  void process(float* samples, int64_t start, int64_t frames) {
+    int64_t offset = 0;
+    while (offset < frames) {
+      const int64_t stretch = applyDue(start + offset, frames - offset);
+      float* at = samples + offset * channels_;
+      // A stretch never exceeds the block size, so the cast to int32 holds.
+      processor_.process(at, at, static_cast<int32_t>(stretch));
+      offset += stretch;
+    }
+  }
+
+ private:
+  // Sets the changes whose frame has been reached at `position` and answers how many of the
+  // `left` frames run before the next one.
+  int64_t applyDue(int64_t position, int64_t left) {
+    while (next_ < changes_.size() && changes_[next_].frame <= position) {
+      instance_.setParameter(changes_[next_].parameter, changes_[next_].value);
+      ++next_;
+    }
+    if (next_ == changes_.size()) return left;
+    return std::min(left, changes_[next_].frame - position);
+  }
+
+  hostlib::PluginInstance& instance_;
+  BlockProcessor& processor_;
+  const std::vector<AutomationChange>& changes_;
+  int32_t channels_;
+  size_t next_ = 0;  // the first change not applied yet
+};
+
+}  // namespace
+
 int64_t render(hostlib::PluginInstance& instance, AudioReader& reader, AudioWriter& writer,
                const RenderOptions& options, std::string* error) {
   const int32_t channels = reader.format().channels;
@@ -61,6 +131,7 @@
     return -1;
   }
   BlockProcessor processor(instance, channels, options.blockSize, options.adding);
+  // Holds one whole block, gathered from one or more reads.
   std::vector<float> interleaved(static_cast<size_t>(options.blockSize) *
                                  static_cast<size_t>(channels));
   // The static empty list gives the reference something to bind to when there is no automation, so
@@ -70,47 +141,32 @@
       options.automation ? options.automation->changes : kNoChanges;
   // An end of -1 means no limit, and the render then stops only when the reader answers 0 frames.
   const int64_t end = options.automation ? options.automation->end : -1;
-  size_t next = 0;  // the first change not applied yet
+  AutomatedBlocks blocks(instance, processor, changes, channels);
 
   int64_t done = 0;
+  BlockStop stop = BlockStop::full;  // how the latest block ended
   for (;;) {
     if (options.cancel && options.cancel->load()) {
       *error = "interrupted";
       return -1;
     }
+    // The latest block came up short: its frames are written and there is nothing more to read.
+    if (stop != BlockStop::full) break;
     int64_t wanted = options.blockSize;
-    // Example: with end 1000 and blocks of 512, the reads ask for 512 frames, then 488, then
+    // Example: with end 1000 and blocks of 512, the blocks want 512 frames, then 488, then
     // wanted is 0 and the loop ends.
     if (end >= 0) wanted = std::min(wanted, end - done);
     if (wanted <= 0) break;
-    const int64_t frames = reader.read(interleaved.data(), wanted, error);
-    // A negative count is a read error whose reason the reader has already written into error.
-    if (frames < 0) return -1;
+    const int64_t frames =
+        gatherBlock(reader, interleaved.data(), channels, wanted, &stop, error);
     if (frames == 0) break;
-    // Each stretch up to the next change's frame is one call, so a change lands on its frame.
-    int64_t offset = 0;
-    while (offset < frames) {
-      // Changes are consumed in vector order, so they must be sorted by frame. A change whose
-      // frame has already passed is applied at the start of the current stretch. Example: with
-      // done at 1024 and a change at frame 1100, the first stretch is 76 frames, then the change
-      // is set and the remaining 436 frames run.
-      while (next < changes.size() && changes[next].frame <= done + offset) {
-        instance.setParameter(changes[next].parameter, changes[next].value);
-        ++next;
-      }
-      int64_t stretch = frames - offset;
-      if (next < changes.size()) stretch = std::min(stretch, changes[next].frame - (done + offset));
-      float* at = interleaved.data() + offset * channels;
-      // Processing happens in place inside interleaved. A stretch never exceeds blockSize, so the
-      // cast to int32 holds.
-      processor.process(at, at, static_cast<int32_t>(stretch));
-      offset += stretch;
-    }
+    blocks.process(interleaved.data(), done, frames);
     if (!writer.write(interleaved.data(), frames, error)) return -1;
     done += frames;
     if (options.progress) options.progress(done);
   }
-  return done;
+  // Frames gathered before a failed read are in the output by now; the render still fails.
+  return stop == BlockStop::readFailed ? -1 : done;
 }
 
 std::unique_ptr<LoopingReader> LoopingReader::open(const std::string& path, std::string* error) {
@@ -122,6 +178,8 @@
   return reader;
 }
 
+// Answers a short count where the file ends, and the next call starts the file again. Filling a
+// whole block from several such answers is left to render().
 int64_t LoopingReader::read(float* samples, int64_t frames, std::string* error) {
   for (;;) {
     const int64_t got = inner_->read(samples, frames, error);
